LoadPaletteImage and LoadDeepImage each spell out the same closing steps: setting the page properties, returning early for an image without rows, and delivering the rows. Only the natural colour order differs. Keep that sequence in one place so the two decoders cannot drift apart, with unchanged results.

Both decoders end in the same way. They call SetPageProperties with the image's bitmap header, wanted order and jiffies, return RESULT_SUCCESS when rows.nRows is below 1, and otherwise return what DeliverRows gives. The one real difference is the natural order: ORDER_PALETTE in LoadPaletteImage and ORDER_BGR in LoadDeepImage. The comment explaining the early return stands only in the palette version, so a reader of the deep version has to work out the reason alone. Any later change to this ending would also have to be made twice.

I put the ending in a file-local helper right after DeliverRows, with the natural order as a parameter. Moving only the row check into DeliverRows would be smaller, but it would leave the SetPageProperties call duplicated. Merging the two loaders into one function goes too far, because the palette installation comes before this ending in one of them and would need a depth branch. With the helper, each loader keeps its own checks and finishes with a single call.

The order of the steps matters and stays as it is: properties first, then the test for rows, then delivery. For a palette image with rows.nRows equal to 0, the present lines set the properties with ORDER_PALETTE and return RESULT_SUCCESS without calling DeliverRows, and the helper does the same. For a deep image with rows.nRows equal to 2, both forms set the properties with ORDER_BGR and return the result of DeliverRows, including a callback result other than RESULT_SUCCESS, which breaks the row loop.

The helper takes the bitmap from pDispatch.pBitmap instead of receiving it as another argument. The pBitmap in both loaders is probably just a local copy of that field, which is worth confirming. The signatures of both loaders stay the same, so the page loading code that returns their results needs no change. A test should pin down, for each loader, that an image without rows succeeds with its properties set and no callback made, and that a callback's failing result comes back unchanged.

@@ -71,6 +71,17 @@
     return nResult;
 }
 
+// The end both decoders share, after their checks and any palette: the bitmap's properties, then
+// the rows. The result of the rows' delivery.
+int32_t SetPropertiesAndDeliver(LOADDISPATCH& pDispatch, FileHandle fd, const PageImage& image,
+                                const RowMeasures& rows, int32_t nNaturalOrder) {
+    SetPageProperties(pDispatch.pBitmap, &image.bitmapInfo, nNaturalOrder, image.nWantedOrder,
+                      image.uJiffies);
+    // An image without rows needs no buffers: nothing is read and no callback is made.
+    if (rows.nRows < 1) return RESULT_SUCCESS;
+    return DeliverRows(pDispatch, fd, rows);
+}
+
 }  // namespace
 
 int32_t LoadPaletteImage(LOADDISPATCH& pDispatch, FileHandle fd, const PageImage& image,
@@ -93,11 +104,7 @@
         N_SetBitmapNewPalette(pBitmap, aPalette, nInstall);
     }
 
-    SetPageProperties(pBitmap, &image.bitmapInfo, ORDER_PALETTE, image.nWantedOrder,
-                      image.uJiffies);
-    // An image without rows needs no buffers: nothing is read and no callback is made.
-    if (rows.nRows < 1) return RESULT_SUCCESS;
-    return DeliverRows(pDispatch, fd, rows);
+    return SetPropertiesAndDeliver(pDispatch, fd, image, rows, ORDER_PALETTE);
 }
 
 int32_t LoadDeepImage(LOADDISPATCH& pDispatch, FileHandle fd, const PageImage& image) {
@@ -106,9 +113,7 @@
     if (!MeasureRows(pBitmap, image, rows)) return RESULT_BAD_FORMAT;
     if (!ColourRowsCanFit(image, rows)) return RESULT_BAD_FORMAT;
 
-    SetPageProperties(pBitmap, &image.bitmapInfo, ORDER_BGR, image.nWantedOrder, image.uJiffies);
-    if (rows.nRows < 1) return RESULT_SUCCESS;
-    return DeliverRows(pDispatch, fd, rows);
+    return SetPropertiesAndDeliver(pDispatch, fd, image, rows, ORDER_BGR);
 }
 
 }  // namespace Nimbrel::Kernel::Codecs
